When a guest memory test fails, its output says little. A byte mismatch after `WriteCommitted` shows only a `memcmp` result, and a wrong `IsRangeCommitted` answer shows bare hex digits without saying which case it was. Worse, if `Allocate` gives no block while the writer thread is running, the test leaves without joining it and the whole test program aborts. Failures should name the range case, the guest address and the differing byte values, and a failed allocation should be reported as an ordinary test failure. All existing checks must stay.

The most serious weakness is in the race test. Its loop uses `ASSERT_NE(block, 0u)`, and a failed `ASSERT_NE` returns from the test body at once. At that point `done.store(true)` and `writer.join()` have not run, so the `std::thread` named `writer` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed allocation takes down the test program and the tests after it never run.

I want that failure to go through the normal shutdown. The check becomes `EXPECT_NE` with the same operands, followed by a `break` when `block` is 0. The loop then ends, `done` is set, the writer is joined and the final `CommittedBytes` check still runs. Breaking matters as much as not returning, because continuing with address 0 would pass 0 to `memory.Free` and probably repeat the same failure for the remaining rounds.

`std::jthread` looks tempting, since it joins in its destructor. It would not be enough here, because the test stops the writer by setting `done`, and an early return would leave that flag false and the join waiting forever. A scope guard that sets the flag and joins would work, but it is more machinery than a single exit from the loop needs.

The allocation failure should also say something useful. I add the round number and the bytes committed at that moment. Suppose `Free` stopped releasing blocks and `Allocate` gave 0 in round 5: the message would read "round 5, 20480 bytes committed", which is five blocks of 0x1000 and points at the frees. With 0 bytes committed, the allocator itself is the suspect. Today the same situation ends in an abort.

The final check gains the value of `written` in its message, so a leak report also tells how many writes went through. I do not turn that count into a check of its own. Each block is put in `current` and replaced by 0 immediately afterwards, so a slow writer can miss every one of them, and requiring at least one write would make the test depend on scheduling.

In the range test, the message is built with `std::hex` but no prefix, and the meaning of each case lives only in a comment. If the block starts at 0x40000000, a wrong answer for the whole block prints "40000000+2000", where 2000 is easily read as decimal. I move the descriptions into the table as a fourth field, so the same failure prints "the whole block: 0x40000000+0x2000, block at 0x40000000". The block address is worth printing because most cases are offsets from it. The addresses, sizes and expected answers stay as they are.

The write test compares memory through `std::memcmp`, and on a mismatch the `EXPECT_EQ` can show only a nonzero number against 0. Take a block at 0x40000000 and a `WriteCommitted` that wrongly copied the part that fits before refusing the range at offset 0xFFD. The four bytes at offset 0xFFC would then be 1, 9, 9, 9 instead of 1, 2, 3, 4. The present check gives just the sign or size of a difference; the new one says "guest byte at 0x40000FFD is 0x9, expected 0x2". Both comparisons in that test use it, and they still cover the same four bytes.

For this I add two small helpers. One returns an `AssertionResult` that names the first differing byte, and the other formats a number in hex as a string. The string formatter is needed because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. It also has to take a 64-bit value, since the last case has a size of 0x100000000. With `memcmp` gone from both comparisons, `<cstring>` gives way to `<sstream>` and `<string>`.

Nothing here changes what passes: every condition is as strict as before, and the new text is produced only on failure. There is no separate test for the messages, because provoking them would take a deliberately broken `GuestMemory`. To check them by hand, it is enough to alter one expected byte or one table answer temporarily and read the output.

@@ -3,13 +3,32 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "refhost/guest_memory.h"
 
 namespace orb::refhost {
 namespace {
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether the guest bytes at `address` are `expected`; a failure names the first that differs.
+::testing::AssertionResult GuestBytesAre(const GuestMemory& memory, uint32_t address,
+                                         const std::array<uint8_t, 4>& expected) {
+  const uint8_t* actual = memory.membase() + address;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "guest byte at " << Hex(address + i) << " is " << Hex(actual[i])
+                                         << ", expected " << Hex(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GuestMemoryTest, RangeCommittedFollowsBlocksAndTheirGaps) {
   GuestMemory memory;
@@ -19,18 +38,20 @@
     uint32_t address;
     uint64_t size;
     bool committed;
+    const char* what;
   };
   const Case cases[] = {
-      {a, 0, true},                  // size 0 asks for one byte
-      {a, 0x2000, true},             // the whole block
-      {a + 0x1FFF, 1, true},         // its last byte
-      {a + 0x1FFF, 2, false},        // one past it
-      {a - 1, 2, false},             // one before it
-      {0xFFFFFFFF, 2, false},        // leaves the guest space
-      {0, 0x1'0000'0000ull, false},  // all of it
+      {a, 0, true, "size 0 asks for one byte"},
+      {a, 0x2000, true, "the whole block"},
+      {a + 0x1FFF, 1, true, "the last byte"},
+      {a + 0x1FFF, 2, false, "one past the last byte"},
+      {a - 1, 2, false, "one before the block"},
+      {0xFFFFFFFF, 2, false, "leaves the guest space"},
+      {0, 0x1'0000'0000ull, false, "all of the guest space"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(memory.IsRangeCommitted(c.address, c.size), c.committed) << std::hex << c.address << "+" << c.size;
+    EXPECT_EQ(memory.IsRangeCommitted(c.address, c.size), c.committed)
+        << c.what << ": " << Hex(c.address) << "+" << Hex(c.size) << ", block at " << Hex(a);
   }
 }
 
@@ -40,11 +61,11 @@
   ASSERT_NE(a, 0u);
   const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
   EXPECT_TRUE(memory.WriteCommitted(a + 0xFFC, bytes.data(), 4));
-  EXPECT_EQ(std::memcmp(memory.membase() + a + 0xFFC, bytes.data(), 4), 0);
+  EXPECT_TRUE(GuestBytesAre(memory, a + 0xFFC, bytes));
   // A range running one byte past the block writes nothing at all.
   const std::array<uint8_t, 4> other{9, 9, 9, 9};
   EXPECT_FALSE(memory.WriteCommitted(a + 0xFFD, other.data(), 4));
-  EXPECT_EQ(std::memcmp(memory.membase() + a + 0xFFC, bytes.data(), 4), 0);
+  EXPECT_TRUE(GuestBytesAre(memory, a + 0xFFC, bytes));
   memory.Free(a, 0);
   EXPECT_FALSE(memory.WriteCommitted(a, bytes.data(), 4));  // freed: dropped, no fault
 }
@@ -63,14 +84,16 @@
   });
   for (int i = 0; i < 2000; ++i) {
     const uint32_t block = memory.Allocate(0x1000, 0x1000, 1);
-    ASSERT_NE(block, 0u);
+    // No ASSERT here: returning with the writer still running would end the whole test program.
+    EXPECT_NE(block, 0u) << "round " << i << ", " << memory.CommittedBytes() << " bytes committed";
+    if (block == 0) break;
     current.store(block);
     current.store(0);
     memory.Free(block, 0);
   }
   done.store(true);
   writer.join();
-  EXPECT_EQ(memory.CommittedBytes(), 0u);
+  EXPECT_EQ(memory.CommittedBytes(), 0u) << written.load() << " writes went through";
 }
 
 }  // namespace
